gri_validate passes files whose deeper sub-grids are wrong. The tree checks cover top-level grids and the sub-grids directly beneath them, so a sub-grid nested two or more levels down can overlap a sibling or break out of its parent without a word in the report or the result code. Please have the parent and sibling checks apply to sub-grids at every level of nesting. When a fault concerns a sub-grid below the first level, the report should also give the record numbers of the grids that enclose it. Reports on shallower trees should read as they do now.

The second half of validate_tree walks hdr->first_parent through next, and for each top-level record p it walks p->sub through next. Each sub-grid s found that way goes through gri_validate_subfile against p, and is then tested with gri_overlap against its later siblings. The walk ends there: s->sub is never read, so a record that hangs under s gets neither check. The comment above the loops says the same, that only sub-grids directly under a top-level record are visited.

That is a real gap, because a GRI_REC has its own sub and parent links and the tree can therefore be deeper than two levels. A grid at the third level that reaches past its parent, or that covers the same ground as a sibling, is as wrong as one at the second level. The point search probably descends through the same links, so an ambiguous cell down there would affect transformed coordinates while validation reports success.

Take records 0 to 3, where 0 is top-level, 1 lies under 0, and 2 and 3 both lie under 1. Let 2 span latitudes 41 to 42 and 3 span 41.5 to 42.5 over the same longitudes, with everything else in order. Today the outer loop takes p as record 0 and the inner loop takes s as record 1, which has no later sibling. Records 2 and 3 are never compared, so validate_tree hands back the err it was given, GRI_ERR_OK in a clean file.

I want the work on one parent in a function of its own, validate_children, which handles the direct sub-grids of the record it receives and then calls itself for each of them. validate_tree keeps its pairwise test of the top-level records and calls the new function once for each of those records. With the example, the call for record 0 checks 1 against 0, the call for record 1 checks 2 against 1, then 2 against 3, then 3 against 1, and the result is GRI_ERR_SUBFILE_OVERLAP.

The alternative would be a flat loop over hdr->recs that looks at the sub list of each record. It avoids recursion, but it would visit parents in array order instead of list order, and it would have to decide what to do with inactive records. Following the links keeps the order the present code has and touches just the records that are in the tree. The recursion goes as deep as the nesting in the file, which is small in practice. It does rely on the links having no cycle; there is a GRI_ERR_PARENT_LOOP code, so a loop is probably refused when the tree is built, but that should be confirmed.

Order matters because each fault overwrites err, so the caller gets the code of the last one found. I finish all siblings of a level before going down. For a tree of two levels the extra calls find an empty sub list and return err unchanged, so both the sequence of faults and the code stay what they are now. In a deeper tree, a fault below the first level can replace the code of a fault found higher up under the same top-level record, which follows the rule already in use.

The report needs a little more for deep records. A sub-grid title names the record and its parent, and the overlap title names just the two records, which places them well enough when the parent is top-level. Further down, the reader would have to rebuild the chain by hand. So a small helper, nesting_line, prints the enclosing records from the innermost outwards, using the same 11-column label as count_line. In the example the overlap title is followed by "    nested in   = 1, 0".

The helper prints nothing when the parent is null or has no parent itself. That covers an overlap between top-level records, where a->parent should be null, and every fault at the first level, so those reports keep their present text. This depends on top-level records carrying a null parent link, which is the natural reading of the field but should be checked where the links are set. Both places that call the helper already run only when a stream is given, so validation with a null stream still writes nothing.

Callers of gri_validate will notice one thing: a file with a fault in its deeper levels used to return GRI_ERR_OK and now returns a geometry or overlap code. That is the purpose of the change. The writers only use the text checks of the kept headers, with a null stream, so writing a file is not affected.

Tests should pin the example above, both its code and its "nested in" line, and a third-level grid that extends past its parent. A valid three-level tree should still give GRI_ERR_OK with an empty report. A two-level overlap should give the same text as today, without the new line. A four-level tree with a fault at the bottom would show that the walk does not stop one level further down than before.

@@ -47,6 +47,18 @@
 // Integer counterpart of value_line with the same 11-column label layout.
 void count_line(FILE *fp, const char *label, int n) { fprintf(fp, "    %-11s = %d\n", label, n); }
 
+// The records around a sub-grid below the first level, from its parent par outwards to the
+// top-level record, as in "nested in   = 2, 1".
+void nesting_line(FILE *fp, const GRI_REC *par)
+{
+    // Nothing is printed for a top-level record or a sub-grid directly under one: the title of the
+    // fault says enough there.
+    if (!par || !par->parent) return;
+    fprintf(fp, "    %-11s = %d", "nested in", par->rec_num);
+    for (const GRI_REC *a = par->parent; a; a = a->parent) fprintf(fp, ", %d", a->rec_num);
+    fputc('\n', fp);
+}
+
 // One record fault: file line, record title, then the caller's value lines.
 bool record_fault(const GRI_HDR *hdr, FILE *fp, const GRI_REC *rec, const char *what, int err)
 {
@@ -188,6 +200,8 @@
     report_start(hdr, fp, err);
     fprintf(fp, first ? "  record %3d : parent %3d: %s\n" : "  record %3d: parent %3d: %s\n",
             sub->rec_num, par->rec_num, what);
+    // Comes before the caller's value lines.
+    nesting_line(fp, par);
     return true;
 }
 
@@ -331,11 +345,29 @@
     if (fp) {
         report_start(hdr, fp, err);
         fprintf(fp, "  record %d: record %3d: %s\n", a->rec_num, b->rec_num, what);
+        // a and b are siblings, so the records around a are those around b too.
+        nesting_line(fp, a->parent);
     }
     return code;
 }
 
-// Parents must not overlap each other, nor the direct sub-grids of a parent.
+// The sub-grids of one parent, then those nested in each of them, down to the last level.
+int validate_children(GRI_HDR *hdr, GRI_REC *par, FILE *fp, int err)
+{
+    for (GRI_REC *s = par->sub; s; s = s->next) {
+        // The sub-grid is checked against its parent's geometry, then against each later
+        // sibling for overlap.
+        err = gri_validate_subfile(hdr, par, s, fp, err);
+        for (GRI_REC *t = s->next; t; t = t->next)
+            if (gri_overlap(s, t))
+                err = overlap_fault(hdr, fp, s, t, "subfile overlap", GRI_ERR_SUBFILE_OVERLAP, err);
+    }
+    // One level is finished before the next is entered, so its faults are reported together.
+    for (GRI_REC *s = par->sub; s; s = s->next) err = validate_children(hdr, s, fp, err);
+    return err;
+}
+
+// Parents must not overlap each other, nor the sub-grids that share a parent at any level.
 int validate_tree(GRI_HDR *hdr, FILE *fp, int err)
 {
     // Each pair of top-level records is tested once, as q always starts after p.
@@ -344,17 +376,8 @@
             if (gri_overlap(p, q))
                 err = overlap_fault(hdr, fp, p, q, "parent overlap", GRI_ERR_PARENT_OVERLAP, err);
 
-    // Only sub-grids directly under a top-level record are visited through the sub and next links.
-    for (GRI_REC *p = hdr->first_parent; p; p = p->next)
-        for (GRI_REC *s = p->sub; s; s = s->next) {
-            // The sub-grid is checked against its parent's geometry, then against each later
-            // sibling for overlap.
-            err = gri_validate_subfile(hdr, p, s, fp, err);
-            for (GRI_REC *t = s->next; t; t = t->next)
-                if (gri_overlap(s, t))
-                    err = overlap_fault(hdr, fp, s, t, "subfile overlap", GRI_ERR_SUBFILE_OVERLAP,
-                                        err);
-        }
+    // Every sub-grid below a top-level record is visited through the sub and next links.
+    for (GRI_REC *p = hdr->first_parent; p; p = p->next) err = validate_children(hdr, p, fp, err);
     return err;
 }
 
